On a slow disk, Generate List gets its titles later than it needs to. A title that is already read can be held back until many later rows are read too, and further reading threads join only after a fixed number of rows, however long those take. Finished rows should be handed over promptly, and the extra threads should join sooner, without adding wake-ups on fast disks.

Both thresholds here are counted in rows, and the time a row takes depends on the disk. `WaitUntilDone` picks `awaited` up to `kRowsPerWakeUp - 1` rows beyond the one it needs and then sleeps in `row_done_.wait(lock)` with no time limit. `GrowIfWaitingForTheDisk` returns early unless `stretch_rows_` is a multiple of 64. With fast reads, both counts pass in moments. With slow reads, they add up to seconds, which is exactly when more reads at once would help.

Take four reading threads, 200 ms per read and a ring that holds at least 32 rows. Row 0 is finished after 200 ms, but the calling thread is waiting for row 31, which comes with the eighth round, at about 1.6 s. The first look at whether to grow comes at row 64, at about 3.2 s, and since `kWaitingStretchesToGrow` is 2, the threads join at about 6.4 s at the earliest. With time limits as well, the calling thread gives up on row 31 after 10 ms, waits for row 0 itself and has it at about 200 ms. That wait alone exceeds 100 ms, so it already ends one stretch. The wait for row 4 ends the second, and the threads can join at about 400 ms.

I keep the row counts, because they are right for fast disks: one wake-up per stretch of rows, and few readings of the clock. Simply lowering them would bring those costs back for everyone and would still depend on the disk. For the wait, I use `wait_until` with a deadline counted from `start`, so a spurious wake-up does not extend it. Once the deadline passes, `awaited` becomes `row`, and from then on the plain wait is correct, since nothing but that row matters. For the growth check, `waited_` already holds the waiting time of the stretch, so comparing it with a limit needs no extra clock call per row.

The limit for a look before 64 rows is 100 ms rather than the 25 ms of `kStretch`. A stretch of a few rows is weaker evidence, and the comment already warns against growing on a single stall. A short stall therefore does not end a stretch early, and a long one still counts as only one of the two stretches needed. When `awaited` equals `row` from the start, as for the last row, the wait has no deadline, as today. A worker may still signal the old awaited row just after the deadline; the loop checks `done` again, so that signal is harmless.

A test can pin the first half without measuring time: let row 0 take a moment, and hold the read of row 31 until `Next()` has returned row 0. Today that probably hangs; afterwards it finishes. For the second half, a file service that sleeps on each read should show more reads side by side than the starting threads, well before row 64 is taken. Titles, errors and row order should be checked to be the same in both cases.

@@ -159,8 +159,11 @@
 
 // A calling thread that waits for the reads is woken once for a stretch of
 // rows, not once for each: a wake-up costs both threads more than a row's work.
+// On a slow disk such a stretch takes long, and the row needed now would be kept
+// back although it is read: past a short time only that row is waited for.
 void TitleReadAhead::Pool::WaitUntilDone(int row) {
   constexpr int kRowsPerWakeUp = 32;
+  constexpr std::chrono::milliseconds kLongestWaitForStretch{10};
   if (SlotOf(row).done.load(std::memory_order_acquire)) return;
   const Clock::time_point start = Clock::now();
   int awaited = std::min({row + kRowsPerWakeUp, end_row_, submitted_.load()}) - 1;
@@ -172,7 +175,12 @@
         awaited = row;  // the rows finish in any order: this one may still be under way
         continue;
       }
-      row_done_.wait(lock);
+      if (awaited == row) {
+        row_done_.wait(lock);
+      } else if (row_done_.wait_until(lock, start + kLongestWaitForStretch) ==
+                 std::cv_status::timeout) {
+        awaited = row;  // the disk is slow: a wake-up for each row is cheap beside its read
+      }
     }
     taker_waits_for_.store(kNoRow);
   }
@@ -186,11 +194,18 @@
 // thread's share. The processor time of a short stretch is too coarse to
 // tell, and a single stall (the machine busy with other work for a moment)
 // is no reason to grow, so it takes two stretches of some milliseconds each.
+// The clock is looked at once in a number of rows, which costs fast disks
+// nothing. A slow disk would take seconds for as many rows, so there a stretch
+// also ends once the waiting in it has added up: to more than kStretch, since
+// fewer rows tell less.
 void TitleReadAhead::Pool::GrowIfWaitingForTheDisk() {
   constexpr int kRowsBetweenLooks = 64;
   constexpr std::chrono::milliseconds kStretch{25};
+  constexpr std::chrono::milliseconds kWaitThatEndsStretch{100};
   constexpr int kWaitingStretchesToGrow = 2;
-  if (Threads() >= most_threads_ || ++stretch_rows_ % kRowsBetweenLooks != 0) return;
+  if (Threads() >= most_threads_) return;
+  ++stretch_rows_;
+  if (stretch_rows_ % kRowsBetweenLooks != 0 && waited_ < kWaitThatEndsStretch) return;
   const Clock::time_point now = Clock::now();
   if (now - stretch_start_ < kStretch) return;
   const std::clock_t processor_time = std::clock();
